When a mission fails because the aircraft or vehicle is destroyed, the failure text reads the same whether the player crashed or was shot down. It should say when projectiles or a blast did it, so the player knows what went wrong. Other causes keep today's wording.

The failure text in OnApplyDamageEffect is built from two facts: whether causeBody is an aircraft, and whether this is a free flight. The damage record that triggers the failure also carries EnvMsgParam, the word for what hit the body, and its values include projectiles and blast. The text ignores it, so a player brought down by gunfire reads "CAUSE: Aircraft destroyed", exactly as after flying into a hill.

I map those two values to a short phrase in a helper in the anonymous namespace and append the phrase to the text before the free-flight suffix. The order matters: " while being in it" refers to the vehicle, so it has to stay last for the sentence to read properly. I could also give the ground, the water and objects their own phrases. However, those are crashes, which the plain wording already covers well enough, and changing them would alter more of the text than is needed. Every value other than projectiles and blast therefore yields an empty string, including None, Malfunction and Silent.

For an aircraft destroyed in free flight with EnvMsgParam equal to projectiles, the present text is "CAUSE: Aircraft destroyed while being in it". It becomes "CAUSE: Aircraft destroyed by projectiles while being in it". For a ground vehicle outside free flight with blast, "CAUSE: Vehicle destroyed" becomes "CAUSE: Vehicle destroyed by a blast". With the_ground, both texts stay as they are now.

The phrase describes only the damage that ends the mission. If gunfire cripples an aircraft and the later ground impact is what destroys it, the text probably stays plain, because that record should carry the ground as its word. I still have to check that the projectile and blast paths in Damageable fill EnvMsgParam this way, and that the mission-end panel has room for the longer line. A test should pin down the full text for projectiles, for blast and for the_ground, with one of the weapon cases in free flight to fix the order of the suffixes.

@@ -23,6 +23,19 @@
 constexpr float kWreckDistFactor = 0.01f;
 constexpr float kWreckHeightFactor = 0.9f;
 constexpr float kWreckViewSeconds = 2;
+
+// The words the failure text adds for a body destroyed by weapons. Any other cause, a crash
+// included, adds nothing.
+const char* WeaponCauseText(Damageable::DamageMsgParam env) {
+    switch (env) {
+        case Damageable::DamageMsgParam::projectiles:
+            return " by projectiles";
+        case Damageable::DamageMsgParam::blast:
+            return " by a blast";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -173,6 +186,8 @@
     // Without a body the text falls back to the vehicle wording.
     bool aircraft = causeBody && causeBody->PhysType() == PhysTypeSystem::Aircraft;
     std::string text = aircraft ? "CAUSE: Aircraft destroyed" : "CAUSE: Vehicle destroyed";
+    // The weapon goes before the free-flight words, whose "it" is the aircraft or vehicle.
+    text += WeaponCauseText(dmgData.EnvMsgParam);
     if (IsFreeFlightMission()) text += " while being in it";
     m->OnMissionOver(false, text, false, false);
 
